The benefit card tests do not properly pin down the employee's position in a month, NrPoz. The two other April rows are meant to be one paid row and one unpaid row of other employees, but both carry the same employee number. Also, no test has a paid row that sorts after the employee's own. A card that counts an unpaid employee, or a paid one who comes later, could therefore still pass. The April, May and February cases should catch both mistakes, with the expected positions unchanged, because NrPoz is printed on the card.

The helper before() is described as adding another employee's row, but it takes the employee number from the month, as 900 + month. The April test calls it twice, with payouts of 100 and 0, and both rows get the number 904. They differ only in ZWyplata and in the name built from it, so the data describes one employee with two rows, of which one is paid. The test means something else, since its comments speak of a row that moves the position and a row that does not.

The rule under test is the one BenefitCard documents for positionInMonth: 1 plus the rows before his, in name order, that pay a benefit. It has three conditions that can go wrong separately: what is counted, whether it is paid, and whether it comes before him. The present rows test the second condition only weakly and the third not at all, because before() is the only helper for other employees and its rows always sort first.

Two wrong rules show this with the April values. Suppose the card counted distinct employees before him and ignored the payout. Today the number 904 counts once, the result is 1 + 1 = 2, and the expected "2" is met. With separate numbers the rows belong to 901 and 902, the same rule gives 3, and the check fails. Now suppose the card counted paid rows of the month wherever they sort. Today only the row with 100 is paid, which again gives 2. With a further paid row of 50 under a later surname, that rule also gives 3, while the documented rule still gives 2.

I therefore want each call to stand for an employee of its own, and a counterpart of before() whose rows sort last. Both go through one small function that takes the surname and draws the next number from a counter in the fixture. The counter starts at 900, which keeps the numbers in the range used now. I assume they stay clear of Key_Person, which should be a small generated key. The test framework builds a new fixture object for each test, so the counter starts again every time and no test depends on another.

Deriving the number from the payout as well would be shorter, but two rows with the same payout would then collide again, which is the same trap in a new form. Passing the number at each call would work too, but it puts a meaningless value into every test and leaves it to the author to keep the values apart. A counter removes that question. For the later surname I take "Zawadzki", which sorts after "Kowalski Jan" by its first letter alone, so the order does not hang on how Polish letters are collated.

The May case needs the same care. Its comment says that his row is the only one of the month and so has position 1, which means that a card returning 1 whenever it finds him would pass there. With an unpaid row before him and a paid one after him, position 1 becomes a result of the rule: the first is not paid and the second comes too late. A rule that counts both would give 3. The comment has to change, because he is then no longer alone in the month. July stays as it is, since that part is about a month without a payroll row and its expected message box should not be disturbed.

For February, the family card probably gets its position from the same shared function, but the test should not rely on that. I give it an unpaid row before his and a paid row after his, next to the paid row it already has. By the documented rule neither moves him, so he stays at position 2 there.

No expected value changes, and that is deliberate: the documented rule gives the same positions for the fuller data, so a failure would point to the card and not to a revised expectation. The comment above own() also needs correcting, because the expected positions now depend on his surname lying between the two others and not only after "Adamski".

@@ -42,20 +42,29 @@
                 {QStringLiteral("DataWystawienia"), issued}, {QStringLiteral("Podstawowa"), 1}});
     }
 
-    // Another employee's row of a month, named so that it comes first.
-    void before(int month, double payout)
-    {
-        // Two calls for one month share the number, 904 for April, and differ only in payout and
-        // in the name made from it.
-        addPayrollRow({.pracownik = 900 + month,
+    // The number of the last employee other() made up.
+    int lastOther_ = 900;
+
+    // A month's row of an employee who has no other row: every call takes a new number, so that
+    // counting employees and counting rows cannot be confused by two rows of one person.
+    void other(const QString& surname, int month, double payout)
+    {
+        addPayrollRow({.pracownik = ++lastOther_,
             .rok = A_Rok,
             .miesiac = month,
-            .imieNazwisko = QStringLiteral("Adamski %1").arg(payout),
+            .imieNazwisko = QStringLiteral("%1 %2").arg(surname).arg(payout),
             .more = {{QStringLiteral("ZWyplata"), payout}}});
     }
 
-    // The surname sorts after "Adamski", which the expected positions depend on: one paid row
-    // before his gives NrPoz 2.
+    // Another employee's row of a month, named so that it comes before the row of own().
+    void before(int month, double payout) { other(QStringLiteral("Adamski"), month, payout); }
+
+    // Another employee's row of a month, named so that it comes after the row of own(): it never
+    // moves his position, whatever it pays.
+    void after(int month, double payout) { other(QStringLiteral("Zawadzki"), month, payout); }
+
+    // The surname sorts between "Adamski" and "Zawadzki", which the expected positions depend on:
+    // one paid row before his gives NrPoz 2, and paid rows after his change nothing.
     qint64 own(int month, const QVariantMap& more)
     {
         return addPayrollRow({.pracownik = Key_Person,
@@ -142,6 +151,7 @@
     list(2024, 4, QDate(2024, 4, 30));
     before(4, 100); // pays a benefit: moves the position
     before(4, 0); // pays none: does not
+    after(4, 50); // pays a benefit, but comes after his row: does not
     own(4, {{QStringLiteral("ZPodatek"), 30.015}, {QStringLiteral("ZChorobowy"), 300}});
     for (int day : {1, 10, 20})
         absence(QDate(2024, 3, day), QDate(2024, 3, day + 4), 13,
@@ -157,6 +167,7 @@
     EXPECT_EQ(column(card, "ZasilekNetto"), (QStringList{"89,99", "90,00", "89,99"}));
     // A daily benefit of more than 1 000 zł keeps every digit.
     EXPECT_EQ(column(card, "ZasDzien"), (QStringList{"1 020,00", "1 020,00", "1 020,00"}));
+    // Of the three other employees of April only the paid one before him counts.
     EXPECT_EQ(column(card, "NrPoz"), (QStringList{"2", "2", "2"}));
     // The number is the settlement month padded to three digits, not a count of the lines.
     EXPECT_EQ(column(card, "LpNr"), (QStringList{"004", "004", "004"}));
@@ -179,6 +190,9 @@
     Key_Person = int(addEmployee({.nazwisko = QStringLiteral("Kowalski")}));
     // May: his row has tax but no benefit to apportion it over.
     own(5, {{QStringLiteral("ZPodatek"), 12}});
+    // Neither of the others moves him: one is paid nothing, one comes after him.
+    before(5, 0);
+    after(5, 80);
     absence(QDate(2024, 5, 6), QDate(2024, 5, 7), 14,
         {{QStringLiteral("MiesiacRozLicz"), 5}, {QStringLiteral("RokRozliczenia"), 2024},
             {QStringLiteral("KwotaSwiadczenia"), 200}});
@@ -198,7 +212,7 @@
     // May has no tax to take off its 200. July prints 0,00 although its absence holds 50, because
     // no payroll row was found for it.
     EXPECT_EQ(column(card, "ZasilekNetto"), (QStringList{"200,00", "0,00"}));
-    // The May row is the only one of its month and so has position 1; without a row there is no
+    // In May no paid row comes before his, so he has position 1; without a row there is no
     // position.
     EXPECT_EQ(column(card, "NrPoz"), (QStringList{"1", ""}));
     EXPECT_EQ(column(card, "Data"), (QStringList{"", ""}));
@@ -212,6 +226,9 @@
     Key_Person = int(addEmployee({.nazwisko = QStringLiteral("Kowalski")}));
     list(2024, 2, QDate(2024, 2, 27));
     before(2, 10);
+    // Neither an unpaid row before his nor a paid one after it moves the position.
+    before(2, 0);
+    after(2, 20);
     own(2,
         {{QStringLiteral("ZRodzinny"), 98}, {QStringLiteral("ZRodzinnyIlosc"), 2},
             {QStringLiteral("DodZRozpoczecieRokuSzk"), 100},
